The tests for the settings holder set the clock flag only while no device-time check and no load is in progress. Two promises therefore go unchecked. A load has to keep the flag that a check sets or clears after the load has started, both on a first load and on a reload. Whoever waits for the clock before asking whether syncing is on must get no answer until all overlapping checks have ended, and then the answer that fits the flag. Please cover both, including a later round of checking, because a mistake here would let a sync go out on a wrong clock.

The table in ALoadKeepsTheClockFlag has three cases, and each one calls setClockUnSynced(c.flagged) before loadConfig() starts. The comment above the test promises more than that: the load keeps the flag as it is when the row arrives. A holder that copies the flag at the start of a load and puts that copy back at the end would pass all three cases, although it would overwrite whatever a device-time check finds in between.

Take a reload where the flag is to end up set. Under the present lines the first load runs, the flag is set to false as the opposite value, then to true, and only then does the second load start. A copy taken at the start and a value read at the end are both true, so the case cannot tell them apart. With the flag changed after loadConfig() has been called, the start value is false and the value at the row's arrival is true. If the load is still waiting at that moment, the faulty holder ends with false and the EXPECT_EQ on clockUnSynced catches it.

I extend the existing table with a whileLoading column instead of writing a second loop. The checks after the load are the ones I need in either order, and the reload cases still confirm that themeMode comes back from the row. The new rows cover a flag set during a first load, set during a reload and cleared during a reload. They go behind the existing rows, so "flagged before the first load" still runs first in the shared folder. The comment about setting the opposite value first speaks of a change between the two loads, which is no longer true for the new rows, so its wording has to follow.

One limit has to be stated. loadConfig() returns a task, and if that task finishes before it hands control back, the flag is set after the load and not during it. The expectations hold in that order as well, so the test does not become unreliable, but it would then distinguish less. Whether the repository really suspends still has to be checked; TwoQuickChangesKeepEachOther probably relies on similar overlapping.

The second gap is the waiting itself. The holder offers beginClockCheck, endClockCheck and clockChecked, and its contract says that pushes and pulls await clockChecked before they ask isSyncEnabled. I put exactly that sequence into a small coroutine of the fixture, askAfterClockCheck, which appends each answer to syncAnswers. Awaiting clockChecked alone would show that the wait ends, but not that the answer is read after the check has set its flag, and that order is the purpose of the wait.

The new test first asks with no check running and expects one answer, true. It then begins two checks, asks, sets the flag and ends one check. The list must still hold one entry, because the other check is running. After the second endClockCheck the list must be true, false. A holder that kept a plain boolean instead of a count would release the caller at the first end, and the size check would then find two entries.

Looking at the list directly after an endClockCheck is not enough. The support header explains that coroutines waiting on a settled completion are resumed through the event loop, so a wrongly early resume might still be queued at that moment. I therefore call runQueuedWork before each look that expects no new answer, and assert that it succeeded. Where an answer is expected, run waits for the task itself, and its own time limit turns a hang into a failure.

The last part begins another check after the first round is over. The caller has to wait again, even though the earlier round has already been settled, and once the flag is cleared and the check ends the list reads true, false, true. This pins down that the settled state of one round is not carried over into the next, and that a corrected clock switches syncing back on for the caller that waited. The program itself needs no change for any of this.

@@ -52,6 +52,12 @@
         listening = holder->listen([this](const AppConfigState &, const AppConfigState &s) { emitted << s; });
     }
     void run(QCoro::Task<void> t) { testsupport::awaitTask(std::move(t)); }
+    // What a push or a pull does before it goes out: waits for the running device-time checks and
+    // only then asks whether to sync.
+    QCoro::Task<void> askAfterClockCheck() {
+        co_await holder->clockChecked();
+        syncAnswers << holder->isSyncEnabled();
+    }
     // Refers to the record inside the current holder, so a test that needs the values after open()
     // has to copy them first.
     const AppConfig &config() { return holder->config(); }
@@ -61,6 +67,8 @@
     std::shared_ptr<RecordingLaunchAtStartup> launch = std::make_shared<RecordingLaunchAtStartup>();
     std::unique_ptr<AppConfigHolder> holder;
     QList<AppConfigState> emitted;
+    // The answers askAfterClockCheck() got, in order.
+    QList<bool> syncAnswers;
     // Declared last and so destroyed first, before the emitted list that its callback appends to.
     Subscription listening;
 };
@@ -132,11 +140,16 @@
         const char *name;
         bool firstLoad;
         bool flagged;
+        // The flag changes once the load has been started, not before it.
+        bool whileLoading;
     };
     const Case cases[] = {
-        {"flagged before the first load", true, true},
-        {"flagged before a reload", false, true},
-        {"cleared before a reload", false, false},
+        {"flagged before the first load", true, true, false},
+        {"flagged before a reload", false, true, false},
+        {"cleared before a reload", false, false, false},
+        {"flagged during the first load", true, true, true},
+        {"flagged during a reload", false, true, true},
+        {"cleared during a reload", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +159,14 @@
         if (!c.firstLoad) {
             run(holder->loadConfig());
             run(holder->setThemeMode(ThemeMode::dark));
-            // The opposite value first, so that the call after it really changes the flag between
-            // the two loads.
+            // The opposite value first, so that the call after it really changes the flag, before
+            // or during the second load.
             holder->setClockUnSynced(!c.flagged);
         }
-        holder->setClockUnSynced(c.flagged);
-        run(holder->loadConfig());
+        if (!c.whileLoading) holder->setClockUnSynced(c.flagged);
+        auto load = holder->loadConfig();
+        if (c.whileLoading) holder->setClockUnSynced(c.flagged);
+        run(std::move(load));
         EXPECT_FALSE(holder->state().loaded().isLoading);
         EXPECT_EQ(config().clockUnSynced, c.flagged);
         // A set clock flag switches syncing off, although the stored sync setting is still on.
@@ -160,6 +175,35 @@
             EXPECT_EQ(config().themeMode, ThemeMode::dark) << "the rest comes from the row";
         }
     }
+}
+
+TEST_F(AppConfigHolderTest, TheSyncAnswerWaitsForTheRunningClockChecks) {
+    run(holder->loadConfig());
+    run(askAfterClockCheck());
+    EXPECT_EQ(syncAnswers, (QList<bool>{true})) << "no check runs";
+
+    // Two checks overlap, and the end of one of them is not enough.
+    holder->beginClockCheck();
+    holder->beginClockCheck();
+    auto waiting = askAfterClockCheck();
+    holder->setClockUnSynced(true);
+    holder->endClockCheck();
+    // A resume that was queued too early gets its chance to run before the list is looked at.
+    ASSERT_TRUE(testsupport::runQueuedWork());
+    EXPECT_EQ(syncAnswers.size(), 1) << "one check still runs";
+    holder->endClockCheck();
+    run(std::move(waiting));
+    EXPECT_EQ(syncAnswers, (QList<bool>{true, false}));
+
+    // A later check is waited for again, although the earlier ones have answered.
+    holder->beginClockCheck();
+    auto waitingAgain = askAfterClockCheck();
+    ASSERT_TRUE(testsupport::runQueuedWork());
+    EXPECT_EQ(syncAnswers.size(), 2) << "the new check still runs";
+    holder->setClockUnSynced(false);
+    holder->endClockCheck();
+    run(std::move(waitingAgain));
+    EXPECT_EQ(syncAnswers, (QList<bool>{true, false, true}));
 }
 
 TEST_F(AppConfigHolderTest, Predicates) {
